In whiteboard mode, the whiteboard's own option can make clicks add to the selection without Shift. The General preferences page ignores this: it shows the user's stored choice in a live check box, which can be clear while Shift is not needed. Ticking or clearing it then probably has no effect until whiteboard mode ends.

When the page opens with that whiteboard option in force, the box should appear checked and dimmed. OK and Reset to Default should then leave the user's stored choice untouched, so it applies again outside whiteboard mode. Otherwise the box should work as it does today.

The no-Shift box is handled in three places today. SetupWindow checks it when options_.NoShiftMultiSelect is not 0, CanClose writes its state back as 1 or 0, and Reset unchecks it. None of these places looks at the whiteboard settings held in the same record. The record has IWBMode and a set of bits in IWBModeOptions, one of which is WhiteboardNoShiftMultiSelect, and those bits apply only in whiteboard mode. The bit's name says that it gives clicks the same behaviour as the user's own preference, so while it applies the preference is probably overruled. I infer that from the record, and the selection code is where it should be confirmed.

Take a record with IWBMode 1, IWBModeOptions 15 and NoShiftMultiSelect 0. Under the present lines the box opens clear and enabled, which suggests that Shift is needed although the whiteboard bit is set. If the user ticks the box and presses OK, the stored preference becomes 1, and its effect probably shows only once whiteboard mode is off. With the new lines the box opens checked and dimmed, and OK leaves NoShiftMultiSelect at 0.

The condition needs both parts: IWBMode must be non-zero and the bit must be set in IWBModeOptions. The record's default for IWBModeOptions is 15, so the bit is normally set even on machines that never use a whiteboard, and testing the bit alone would dim the box for nearly everyone. With IWBMode 0 and IWBModeOptions 15 the box still follows NoShiftMultiSelect. With IWBMode 1 and IWBModeOptions 14 the no-Shift bit is clear, so the box is again an ordinary one. I put this test in a small helper beside CheckState, because it is a question about the record and needs no control.

A simpler choice is to dim the box but keep showing the stored value. That stops pointless clicks, but a dimmed clear box still says that Shift is required, which is the misleading part. I prefer to show the behaviour in force. The price is that the box no longer mirrors the record in this case, so CanClose must not read it back. Otherwise opening the page in whiteboard mode and pressing OK would turn a stored 0 into 1.

CanClose could ask the helper again, but the answer may have changed by then. The pages share one record, and on OK the sheet applies each page that has been made, so a page applied earlier may already have written a new IWBMode. If whiteboard mode had just been switched off there, the helper would say no, and the checked box would be stored as the user's choice. The enabled state of the box records what SetupWindow decided, so I test IsWindowEnabled instead. No new member is needed for that.

Reset needs the same condition. Unchecking a dimmed box would put the misleading picture back, and CanClose would ignore the cleared state anyway. So Reset leaves a dimmed box alone, and the stored no-Shift preference survives Reset followed by OK. The neighbouring controls, such as the level selector and the hidden symbolic box, are still set to their defaults as before.

The dimming is decided once, when the page is set up. If the user switches whiteboard mode on another page during the same visit to the sheet, this box keeps the form it opened with and is decided again when the sheet is next opened. That fits a sheet whose pages write to the record only on OK, and nothing is lost from the stored preference in the meantime.

Tests should pin the box as checked and disabled for IWBMode 1 with IWBModeOptions 15, with NoShiftMultiSelect unchanged after CanClose for stored values of both 0 and 1, and also after Reset followed by CanClose. A further case should set IWBMode to 0 between set-up and CanClose and expect the stored value to survive. The two ordinary records, IWBMode 0 with options 15 and IWBMode 1 with options 14, should give an enabled box that is read, written and reset as it is now.

@@ -4,6 +4,10 @@
  * Between the two, edits and Reset touch the controls alone, so the record keeps its old values
  * until CanClose succeeds. The level held at construction is kept aside, so that CanClose can tell
  * whether the user changed it.
+ *
+ * One box may show something other than its option. While whiteboard mode itself lets clicks add to
+ * the selection without Shift, the no-Shift box is checked and dimmed, and neither CanClose nor
+ * Reset acts on it, so the user's own choice is still in the record when the mode ends.
  */
 #include "app/mvgeneralpreferencespage.h"
 
@@ -26,6 +30,13 @@
 constexpr int UpDownHigh = 9;
 // The largest text this admits, 999999999, stays below the int limit of 2147483647.
 constexpr size_t AccuracyCharactersRead = 9;
+
+// Whether whiteboard mode makes clicks add to the selection without Shift, whatever the user's own
+// choice is. The option bit is normally set even when the mode is off, so both are tested.
+bool WhiteboardHoldsNoShift(const mvapplicationoptions& options) {
+    return options.IWBMode != 0 &&
+           (options.IWBModeOptions & mvapplicationoptions::WhiteboardNoShiftMultiSelect) != 0;
+}
 
 UINT CheckState(bool checked) {
     return checked ? BST_CHECKED : BST_UNCHECKED;
@@ -61,7 +72,11 @@
     standard_->SetCheck(CheckState(options_.ComplexityMode == StandardLevel));
     advanced_->SetCheck(CheckState(options_.ComplexityMode == AdvancedLevel));
     showLevelSelector_->SetCheck(CheckState(options_.ShowComplexitySelector != 0));
-    noShift_->SetCheck(CheckState(options_.NoShiftMultiSelect != 0));
+    // Held by whiteboard mode, the box shows the behaviour in force instead of the stored choice,
+    // and is dimmed because changing it would have no effect.
+    const bool noShiftHeld = WhiteboardHoldsNoShift(options_);
+    noShift_->SetCheck(CheckState(noShiftHeld || options_.NoShiftMultiSelect != 0));
+    noShift_->EnableWindow(!noShiftHeld);
     // The hidden box still carries its option: CanClose reads it back, so the stored choice
     // survives unless Reset clears it.
     symbolic_->SetCheck(CheckState(options_.UseSymbolicCalculations != 0));
@@ -79,7 +94,11 @@
     // With neither button checked, the level is stored as Advanced.
     options_.ComplexityMode = standard_->IsChecked() ? StandardLevel : AdvancedLevel;
     options_.ShowComplexitySelector = showLevelSelector_->IsChecked() ? 1 : 0;
-    options_.NoShiftMultiSelect = noShift_->IsChecked() ? 1 : 0;
+    // A dimmed box does not show the user's choice, so the stored one is kept. The box is asked, not
+    // the record: another page may have written a new whiteboard mode since SetupWindow.
+    if (noShift_->IsWindowEnabled()) {
+        options_.NoShiftMultiSelect = noShift_->IsChecked() ? 1 : 0;
+    }
     options_.UseSymbolicCalculations = symbolic_->IsChecked() ? 1 : 0;
     options_.DisableUnhide = disableUnhide_->IsChecked() ? 1 : 0;
     options_.GlobalAccuracy = LeadingWholeNumber(accuracy_->GetText());
@@ -100,7 +119,10 @@
     standard_->Uncheck();
     advanced_->Check();
     showLevelSelector_->Check();
-    noShift_->Uncheck();
+    // A dimmed box goes on showing what whiteboard mode does.
+    if (noShift_->IsWindowEnabled()) {
+        noShift_->Uncheck();
+    }
     symbolic_->Uncheck();
     disableUnhide_->Uncheck();
     accuracy_->SetText(mvstring(DefaultAccuracy).GetText());
